When a test uses Precede on a call such as close, its action runs after the descriptor is already closed, although Precede promises "before". Answers to calls that are passed on can also leave a stray errno for the caller. Make actions run first and passed-on calls report their own errno, so tests exercise the situations they describe.

The KIV_SYSTEM_RELEASE wrapper runs the real function first and consults IsAnswered afterwards. That guarantees the release takes effect even when a test makes it fail, but it also puts whatever an answer does on the wrong side of the call. Precede is documented as doing something before a call that is then passed on. With Precede on close and descriptor 3, the action finds 3 already closed, so an fcntl on it gives -1 with EBADF. A test that sets up a race just before the release really tests the moment after it.

The same order damages errno. If close(-1) is passed on, the real function sets EBADF, then the action runs and may leave ENOENT, and the caller gets -1 with ENOENT. IsAnswered has a related weakness of its own: when it returns false, any errno left by the action or by the bookkeeping stays. A caller that sets errno to 0 and checks it after a call that leaves errno alone on success would then see ENOENT instead of 0. The end of a directory in readdir is the usual example, and that wrapper probably goes through this helper too.

I ask for the answer first, keep its errno, always make the real call, and then choose the result. If the call is passed on, both the return value and errno come from the real function; for close(-1) that is -1 with EBADF. If it is answered, I put the answer's errno back, because the real release may have changed it. Refuse(EIO) on close therefore still closes the descriptor and still returns -1 with EIO. Skipping the real call when answered would be simpler, but it would leak the descriptor or mapping, which this macro exists to avoid.

For passed-on calls I restore errno inside IsAnswered rather than in each macro, since that is where the decision is made. On a fault or an answer it must stay untouched, because it carries the error. Tests should pin down that a Precede action on close still finds the descriptor open, that a refused close releases it and reports the chosen error, and that an errno set by an action does not reach the caller of a successful call.

@@ -14,9 +14,12 @@
 namespace {
 
 // Whether a plan or a test answers the call. The answer is in `word`, which is unchanged if the call
-// fails.
+// fails. A call that is passed on finds errno as its caller left it, whatever the answer did before.
 bool IsAnswered(const char* call, const Words& arguments, Word* word) {
-  return IsFault(call) || AnswerTo(call, arguments, word) != Answer::kPass;
+  const int error = errno;
+  if (IsFault(call) || AnswerTo(call, arguments, word) != Answer::kPass) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -31,12 +34,17 @@
   }
 
 // As above for a call that takes effect in spite of its failure, as closing a descriptor does.
+// The answer is still asked for before the call, and its errno replaces that of the call.
 #define KIV_SYSTEM_RELEASE(call)                                                  \
   extern "C" Word __real_##call(Word, Word, Word, Word, Word, Word);              \
   extern "C" Word __wrap_##call(Word a, Word b, Word c, Word d, Word e, Word f) { \
+    Word word = -1;                                                               \
+    const bool is_answered = IsAnswered(#call, {a, b, c, d, e, f}, &word);        \
+    const int error = errno;                                                      \
     const Word returned = __real_##call(a, b, c, d, e, f);                        \
-    Word word = -1;                                                               \
-    return IsAnswered(#call, {a, b, c, d, e, f}, &word) ? word : returned;        \
+    if (!is_answered) return returned;                                            \
+    errno = error;                                                                \
+    return word;                                                                  \
   }
 
 // As above for a call that returns its error.
